Reading a large dBASE table is efficient only when its records are asked for in ascending order. Walking a table from its last record to its first, or jumping between distant records, costs a file read of up to 64 KB for nearly every record. Saving a table in an order that mixes distant records has the same cost. We want backward reading to need about as few file reads as forward reading, isolated lookups to read far less, and saving to cope with mixed orders. Values returned and the bytes of a saved table must stay the same.

The weakness is in how `Registro` fills its window. On a miss it reads `kVentana / long_registro_` records, always starting at the record asked for and limited only by the records left up to `en_fichero_`. Its own comment says that this suits forward reading, and it is right: the next records are then in memory. In any other order, most of what it reads is never used.

Take a table of 10,000 records of 100 bytes, read from record 9999 down to 0. The first miss loads one record, since only one is left. Record 9998 lies before `ventana_primero_`, so it misses too and loads two records. This goes on for every record, and from record 9345 downwards each miss reads 655 records, or 65,500 bytes, to serve one of them. The walk costs 10,000 file reads, where a forward walk over the same table costs 16.

Isolated lookups waste as much. Asking for record 5000 and then record 200 reads 65,500 bytes each time, and `Texto_Ascii` then scans all of them to set `ventana_ascii_`. A lookup that wants one row pays for 655.

`WriteDbfTable` inherits the problem because it fetches each record through `Registro` in the order that `orden` gives. An order such as 0, 5000, 1, 5001 alternates between two distant places, and each step discards the window that the next step needs. I know that the shapes side of the program passes its own order when it saves through a temporary file, so the order is not this class's to assume.

The window that was just in memory already says how the table is being read. A miss shortly after its end means forward reading, a miss shortly before its start means backward reading, and anything else is a jump. I therefore place the next window from the previous one, in a free function `Siguiente_Ventana`. It needs only `ventana_primero_` and `ventana_cuenta_`, so the class needs no new state and its declaration stays as it is.

Shortly means within the size of the current window. With records 0 to 39 loaded, a request for record 60 is 20 records past the end and counts as forward reading, while record 100 is 60 past the end and counts as a jump. This lets a reader skip some records, for example those served from edited copies, without losing its progress. It also keeps scattered lookups from being taken for a sequence too easily, because their windows are small.

A jump reads about 4 KB, which is 40 records of 100 bytes. Each miss that continues in either direction asks for four times as many records, up to the present 64 KB limit: 40, 160, 640 and then 655. I prefer this to always reading the full size, because at the first miss nothing tells a single lookup from the start of a long walk. The price is small: the forward walk over 10,000 records takes 17 reads instead of 16.

The backward walk now goes as follows. Record 9999 is a jump, and because a window starting there would hold one record, its start moves back so that it covers 9960 to 9999. Record 9959 then loads 9800 to 9959, record 9799 loads 9160 to 9799, and from there the windows hold 655 records each, except the last one, which ends up shorter at record 0. That makes 17 reads instead of 10,000.

The bounds need care, since a window must never reach beyond `en_fichero_`, which can be lower than the count in the file after a cut. A backward window ends at the record asked for and is clipped at record 0. A forward window is clipped at `en_fichero_`, as today. A jump takes at most `en_fichero_` records and starts no later than the record asked for. The record asked for is therefore inside the window in all three cases, and a record wider than the starting size still gives a window of one record. An empty window, with both members at zero, satisfies neither nearness test and counts as a jump, which is also right after a failed read.

Small windows would gain less if the file object filled its own read buffer around each of them. `ReadAtDirect` is described as one read of the OS that goes past that buffer, meant for records at known places of a large file, and it returns false unless all the bytes were read. That fits this call, so I use it instead of `ReadAt`. The failure branch stays the same: it forgets the window, sets `error_` and clears the file's error.

Better windows alone do not rescue the alternating save order, because each step would still be a jump, only a cheaper one. `WriteDbfTable` should therefore gather a block of output, fetch its records in ascending index order, and put each one at its own place in the block. `Lugares_Por_Registro` gives the positions of `orden` sorted by the record they name. The block is then written in the order that the caller asked for.

The block has to be larger than the window for this to pay off, so I give it 1 MB, or 10,485 records of 100 bytes. The order 0, 5000, 1, 5001 and so on over 10,000 records then fits in one block. Under the present loop all 10,000 records miss; in sorted order they are a plain forward walk of 17 reads. Sorting the whole order and keeping all the output in memory would save more on very scattered orders, but memory would grow with the table. The block is sized to the records it holds, so small tables do not pay the full megabyte.

The written bytes do not change. The header block goes out first, also for an empty order, then the records, then the end-of-file byte. An index of -1 still takes the blank record, and since it sorts before every real index it does not disturb the reading. A record named twice has two positions and is copied to both. When a record cannot be read, `ok` becomes false and the existing error path runs; the new file is incomplete, as it is after a failure today.

Tests should use a table larger than 64 KB of records and compare forward, backward and scattered reads of every record with known values, including the first and last record and a table cut before it is read. For saving, they should compare the output for an order that interleaves two halves, repeats an index and contains -1 with the same records assembled by hand, and should include an order longer than one block. A text outside ASCII in a single record is also worth having, since `ventana_ascii_` is now decided over windows of different sizes and the converted value must not depend on that.

@@ -5,13 +5,16 @@
  * from, and field reads, the deleted flag, the making of an edited copy and the writing of a new
  * table all go through it. WriteDbfField and SetDbfRecordCount change only the edited copies and
  * the two record counts, which Registro consults; WriteDbfTable merges the result into another
- * file.
+ * file. What Registro reads from the file comes through a window of consecutive records, which
+ * Siguiente_Ventana places and sizes by the way the table is being read: forward, backward or in
+ * jumps.
  */
 #include "vector/parser_dbf.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/little_endian.h"
 #include "services/idioma.h"
@@ -24,8 +27,13 @@
 constexpr int kDescriptor = 32;
 constexpr char kTerminador = 0x0D;
 constexpr char kFinFichero = 0x1A;
-// Bytes of records read at once into the window.
+// Bytes of records read at once into the window: at most, and after a jump.
 constexpr int kVentana = 1 << 16;
+constexpr int kVentana_Inicial = 1 << 12;
+// How many times larger the window gets when the reading goes on past it.
+constexpr int kCrecimiento = 4;
+// Bytes of records put together before they are written to a new table.
+constexpr int kBloque_Escritura = 1 << 20;
 
 // Version bytes of the xBase tables laid out like dBASE III (32-byte header,
 // 32-byte column descriptors ended by 0x0D): dBASE III with or without memo,
@@ -43,6 +51,42 @@
   const auto v = static_cast<uint32_t>(cuenta);
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
           static_cast<unsigned char>(v >> 24)};
+}
+
+// Consecutive records of the file.
+struct Tramo {
+  int primero = 0;
+  int cuenta = 0;
+};
+
+// The records to read for `registro`, which is below `en_fichero` and outside the window `actual`.
+// A miss no farther from the window than the window is long continues the reading in that
+// direction, with a larger window; any other is a jump and reads little. The answer always
+// holds `registro` and stays within the first `en_fichero` records.
+Tramo Siguiente_Ventana(const Tramo& actual, int registro, int en_fichero, int long_registro) {
+  const int maximo = std::max(1, kVentana / long_registro);
+  const int inicial = std::max(1, kVentana_Inicial / long_registro);
+  const int crecida = std::min(maximo, std::max(inicial, actual.cuenta * kCrecimiento));
+  const int fin = actual.primero + actual.cuenta;
+  if (registro >= fin && registro - fin < actual.cuenta)
+    return {registro, std::min(crecida, en_fichero - registro)};
+  if (registro < actual.primero && actual.primero - registro <= actual.cuenta) {
+    // Backward: the record asked for is the last of the window.
+    const int cuenta = std::min(crecida, registro + 1);
+    return {registro + 1 - cuenta, cuenta};
+  }
+  // Near the end the window starts earlier rather than being cut: the last record of a table is
+  // where a backward reading begins.
+  const int cuenta = std::min(inicial, en_fichero);
+  return {std::min(registro, en_fichero - cuenta), cuenta};
+}
+
+// The `cuantos` places of `orden` from `inicio` on, sorted by the record each one names.
+std::vector<size_t> Lugares_Por_Registro(const std::vector<int>& orden, size_t inicio, size_t cuantos) {
+  std::vector<size_t> lugares(cuantos);
+  std::iota(lugares.begin(), lugares.end(), inicio);
+  std::sort(lugares.begin(), lugares.end(), [&orden](size_t a, size_t b) { return orden[a] < orden[b]; });
+  return lugares;
 }
 
 }  // namespace
@@ -191,11 +235,14 @@
   }
   if (!file_.Esta_Abierto()) return nullptr;
   if (registro < ventana_primero_ || registro >= ventana_primero_ + ventana_cuenta_) {
-    // Records of 100 bytes come 655 at a time, fewer near the end of those still shown from the
-    // file. The window starts at the record asked for, which suits forward reading.
-    const int cuantos = std::min(std::max(1, kVentana / long_registro_), en_fichero_ - registro);
-    ventana_.resize(static_cast<size_t>(cuantos) * static_cast<size_t>(long_registro_));
-    if (!file_.ReadAt(Posicion_Registro(registro), ventana_.data(), static_cast<int64_t>(ventana_.size()))) {
+    // Read in order, either way, records of 100 bytes come 40, 160, 640 and then 655 at a time;
+    // a jump starts again at 40.
+    const Tramo tramo =
+        Siguiente_Ventana({ventana_primero_, ventana_cuenta_}, registro, en_fichero_, long_registro_);
+    ventana_.resize(static_cast<size_t>(tramo.cuenta) * static_cast<size_t>(long_registro_));
+    // Past the file's own buffer, so that a small window costs a small read.
+    if (!file_.ReadAtDirect(Posicion_Registro(tramo.primero), ventana_.data(),
+                            static_cast<int64_t>(ventana_.size()))) {
       // The buffer was already resized and perhaps partly overwritten, so the old range no longer
       // describes it.
       Olvida_Ventana();
@@ -203,8 +250,8 @@
       file_.ClearError();
       return nullptr;
     }
-    ventana_primero_ = registro;
-    ventana_cuenta_ = cuantos;
+    ventana_primero_ = tramo.primero;
+    ventana_cuenta_ = tramo.cuenta;
     ventana_ascii_ = Texto_Ascii(ventana_.data(), ventana_.size());
   }
   ascii = ventana_ascii_;
@@ -318,19 +365,24 @@
   bool ok = file_.ReadAt(0, bloque.data(), offset_datos_);
   if (ok) bloque.replace(static_cast<size_t>(pos_num_registros_), 4,
                          reinterpret_cast<const char*>(Cuenta_Le32(static_cast<int>(orden.size())).data()), 4);
-  // The extra pass after the last record writes what is left in the block; for an empty order that
-  // is the header alone.
-  for (size_t k = 0; ok && k <= orden.size(); ++k) {
-    if (k < orden.size()) {
+  ok = ok && nueva.WriteBlock(bloque.data(), static_cast<int64_t>(bloque.size()));
+  // The records of a block are fetched by ascending index, so that the old file is read forward
+  // whatever the order, and each is put at the place the order gives it.
+  const auto largo = static_cast<size_t>(long_registro_);
+  const auto por_bloque = static_cast<size_t>(std::max(1, kBloque_Escritura / long_registro_));
+  for (size_t inicio = 0; ok && inicio < orden.size(); inicio += por_bloque) {
+    const size_t cuantos = std::min(por_bloque, orden.size() - inicio);
+    bloque.resize(cuantos * largo);
+    for (const size_t k : Lugares_Por_Registro(orden, inicio, cuantos)) {
       bool ascii = false;
       const char* r = orden[k] < 0 ? blanco_.data() : Registro(orden[k], ascii);
-      if (r == nullptr) ok = false;
-      else bloque.append(r, static_cast<size_t>(long_registro_));
+      if (r == nullptr) {
+        ok = false;
+        break;
+      }
+      bloque.replace((k - inicio) * largo, largo, r, largo);
     }
-    if (ok && (bloque.size() >= kVentana || k == orden.size()))
-      ok = nueva.WriteBlock(bloque.data(), static_cast<int64_t>(bloque.size()));
-    // Same size test as for the write above: a block written but not cleared would go out twice.
-    if (bloque.size() >= kVentana) bloque.clear();
+    ok = ok && nueva.WriteBlock(bloque.data(), static_cast<int64_t>(bloque.size()));
   }
   ok = ok && nueva.WriteBlock(&kFinFichero, 1);
   if (!ok) {
